The menu of a result grid set up by `set_up_result_grid` opens only on a right mouse click. A user who works from the keyboard can move through the rows but cannot reach any of the menu's commands. The context-menu key and Shift+F10 should open the same menu while the grid has the focus. It should appear by the current row, or in the middle of the grid when that row is not on screen, with its first usable command highlighted so that Enter runs it. Right clicks must work as they do now.

`set_up_result_grid` gives a result grid its tool tip, its fixed lines, its painting and its menu. The menu hangs on a single hook, `on_mouse_down`, whose handler tests for `mouse_button::right` and calls `menu->popup` at the clicked point. That hook never runs for a key, so the mouse is the only way in.

This matters because the grid itself is usable from the keyboard. `string_grid` has a current cell and handles key presses, so a user can walk to a row without touching the mouse and then cannot do anything with the result. I know that the `fqgl` and `sqzh` tabs set up their grids through this helper, so solving it here serves both without any change on their side.

Two kinds of event have to count as a request for the menu. The context-menu key reaches the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. Shift+F10 is the other common shortcut, and whether the platform turns it into a context-menu event probably depends on the desktop. I therefore also recognise it as a plain key press, with Shift as the only modifier.

I consider setting a custom context-menu policy and connecting to its signal. That signal also fires for right clicks, so a click would ask for the menu twice: once through `on_mouse_down` and once through the signal. Dropping the mouse handler instead would change when the menu appears and would break any code that drives `on_mouse_down` directly. Keeping the mouse path and adding a keyboard path carries less risk.

Handling the keys inside `string_grid` is the other candidate. The grid is a general control that knows nothing of menus, and the setup helper already holds both the grid and its `QMenu`. An event filter fits that boundary: a small `QObject`, `menu_key_filter`, watches one grid and opens one menu. It needs no `Q_OBJECT`, because it has no signals or slots, and making it a child of the grid settles its lifetime.

The filter must be strict about the reason of a context-menu event. A right click also produces a `QContextMenuEvent`, and if the viewport does not accept it, it travels up to the grid, where the filter sees it. Checking for `QContextMenuEvent::Keyboard` leaves that one alone, so a click still opens the menu once. For a request it does handle, the filter accepts the event and returns true, which keeps the same event from moving on to the parent widgets.

The next question is where the menu should open, since a key press has no point of its own. The selection covers the whole row, so the current column says little, and it may be scrolled out sideways while the row is still in view. Column 0 is fixed and stays in place, so I take `cell_rect(0, grid.row())` and open the menu at that cell's right and bottom edges, just under the row it concerns.

Two edge cases follow from that choice. A row at the lower border may be only partly shown, so its bottom could lie beyond the client area, and I limit both coordinates to the viewport's size. A current row that is scrolled away, or that does not exist because the grid has only its header, gives an empty rectangle. The menu then opens at the centre of the viewport. It still opens in that case, because a right click on such a grid opens it too.

A few values make this concrete. Suppose the current row is 3 and the grid has its default sizes: a 64-pixel column, 24-pixel rows and one-pixel lines. Today Shift+F10 opens no menu. With the filter, row 3 spans 75 to 99 and the menu opens at client point (64, 99). If that row is scrolled out of a 400 by 300 viewport, the point is (199, 149). A right click at (40, 60) opens the menu at (40, 60) both before and after.

A menu opened by key should also be ready for keys. After `popup` I highlight the first action that is visible, enabled and not a separator, so Enter runs it and the arrow keys continue from there. The search comes after `popup` so that any code that adjusts the actions as the menu is about to show has already run. The mouse path does not highlight anything, because a preselected item would be a visible difference for people who click.

Both paths now share `open_grid_menu`, which turns a client point into a screen point and calls `popup`, so the mapping through the viewport exists once. The comment on the menu's lifetime has to widen as well. The filter holds the bare menu pointer just as the mouse handler does, so the menu must stay alive while the grid can receive keys, not only while it can be clicked. I leave the tool tip's text alone, since what it says about the right button remains true.

A test should send a keyboard `QContextMenuEvent` to a grid and check that the menu is visible and that its active action is the first enabled one. It should do the same with a Shift+F10 key press, and check that plain F10 and a context-menu event with the `Mouse` reason open nothing. One more case should scroll the current row away and expect the menu to open all the same. Calling `on_mouse_down` with the right button should still open the menu with no active action.

@@ -1,6 +1,7 @@
 /*
- * Shared groundwork for the special-zone tabs: helpers that dress a result grid, ask for a
- * condition file and build a tolerance row, and a base widget through which a tab edits state it
+ * Shared groundwork for the special-zone tabs: helpers that dress a result grid and open its menu
+ * from the mouse or the keyboard, ask for a condition file and build a tolerance row, and a base
+ * widget through which a tab edits state it
  * holds by reference. The referenced objects must therefore outlive the tab. The value picker
  * arrives after construction, and picking does nothing until it is set.
  */
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 #include "combine/condition_file.h"
 #include "combine/filter_run.h"
@@ -26,6 +33,64 @@
   return ctx.kind_table[static_cast<std::size_t>(ctx.kind.index % kind_count)];
 }
 
+namespace {
+
+// Opens the menu at a point of the grid's client area.
+void open_grid_menu(const string_grid& grid, QMenu& menu, const QPoint& at) {
+  menu.popup(grid.viewport()->mapToGlobal(at));
+}
+
+// Where a menu asked for by key opens: under the current row, beside its fixed cell, which stays
+// in view however far the grid is scrolled sideways; the middle of the grid when the row is not
+// shown or there is none.
+QPoint keyboard_menu_point(const string_grid& grid) {
+  const QWidget* area = grid.viewport();
+  const tesmira::rect head = grid.cell_rect(0, grid.row());
+  if (head.width() <= 0 || head.height() <= 0) return area->rect().center();
+  return QPoint(std::min<int>(head.right, area->width()), std::min<int>(head.bottom, area->height()));
+}
+
+// The context-menu key or Shift+F10. A right click also sends a context-menu event; that one is
+// left to on_mouse_down.
+bool asks_for_menu_by_key(const QEvent& e) {
+  if (e.type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Keyboard;
+  if (e.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Highlights the first item that can be chosen, so that Enter runs it.
+void highlight_first_item(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const auto first = std::find_if(items.begin(), items.end(), [](const QAction* a) {
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+  });
+  if (first != items.end()) menu.setActiveAction(*first);
+}
+
+// Opens a grid's menu from the keyboard; the grid owns the filter.
+class menu_key_filter : public QObject {
+ public:
+  menu_key_filter(string_grid* grid, QMenu* menu) : QObject(grid), grid_(grid), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != grid_ || !asks_for_menu_by_key(*e)) return QObject::eventFilter(watched, e);
+    open_grid_menu(*grid_, *menu_, keyboard_menu_point(*grid_));
+    highlight_first_item(*menu_);
+    // Accepted, or the event would go on to the parent widgets.
+    e->accept();
+    return true;
+  }
+
+ private:
+  string_grid* grid_;
+  QMenu* menu_;
+};
+
+}  // namespace
+
 void set_up_result_grid(string_grid* grid, QMenu* menu) {
   grid->setToolTip("按右键弹出组号操作菜单");
   grid->set_fixed_rows(1);
@@ -35,10 +100,11 @@
   grid->on_draw_cell = [grid](int c, int r, const tesmira::rect& cell, const grid_draw_state&, canvas& cv) {
     paint_zone_cell(*grid, c, r, cell, cv);
   };
-  // The handler keeps the bare menu pointer, so the menu must live as long as the grid can be
-  // clicked.
+  // The key filter and the mouse handler keep the bare menu pointer, so the menu must live as long
+  // as the grid can be clicked or receive keys.
+  grid->installEventFilter(new menu_key_filter(grid, menu));
   grid->on_mouse_down = [grid, menu](mouse_button b, int x, int y) {
-    if (b == mouse_button::right) menu->popup(grid->viewport()->mapToGlobal(QPoint(x, y)));
+    if (b == mouse_button::right) open_grid_menu(*grid, *menu, QPoint(x, y));
   };
 }
 
